The window run tests cover a screenshot that goes to a fresh path, but not what happens when that path is a problem. RunDesktop promises status 1 when the data folder cannot be used or the screenshot cannot be written, and no test checks either promise. Nor does any test take a screenshot onto a name that an older file already holds. Please cover these three cases, so that a script calling the program can rely on the exit status, and so that a stale file is never mistaken for the new picture.

RunDesktop has a documented contract for the outcomes of a screenshot run, and three of them matter here. Status 0 comes with a picture, status 2 means that there is no display, and status 1 means that the data folder or the window cannot be used or that the screenshot cannot be written. The opening comment of these tests names the written picture, the level by day and the missing display. It names neither a failure with status 1 nor a screenshot path that is already taken, so a regression there would pass unnoticed.

Part of the cause is the helper. ScreenshotRun always builds the same two paths, "data" and "shot.png" under the temp folder, and both are fresh in a new TempFolder. A test that wants a bad path has to overwrite a field after the call. I prefer to give ScreenshotRun two more parameters for the names, with the present names as their defaults. A call that passes just the temp folder then gets the same Options as before: dataDir is still temp/data, screenshot is still temp/shot.png, and frames is still 3.

For the failures I need a path that cannot work on any machine. Taking away write permission is the obvious choice, but it does nothing when the tests run as root, which is common in containers. A missing parent folder is weak as well, because the program could reasonably create it. A path below a plain file has neither problem: if "taken" is a file, then neither "taken/data" nor "taken/shot.png" can exist, whoever runs the test.

That gives two rows in one table. With data "taken/data" and shot "shot.png", the data folder is the unusable part. With data "data" and shot "taken/shot.png", the run itself is fine and the write of its picture fails. Under the present helper both rows would collapse into temp/data and temp/shot.png, which is the successful run. With the new parameters each row reaches RunDesktop with exactly one bad path, and the expected status is 1 for both.

Besides the status, each row checks what is left behind. The file "taken" must still hold its text, because a failed run has no business replacing it with a folder or a picture. There must be no "shot.png" in the temp folder: the first row never gets a usable run, and the second asks for its picture elsewhere. Engine::HasCurrent must be false, because an engine left over from a failed run would make the next one throw std::logic_error when it constructs its own. That matters in a test program that calls RunDesktop several times in one process.

The taken name is the opposite case, since it must succeed. WritePng is documented to write beside the target and then rename over it. The new test therefore puts the text "not a picture" at shot.png, runs a normal screenshot run, and reads the file back. ReadPng throws std::runtime_error for anything that is not a suitable PNG, so a stale file cannot slip through. The 1920 by 1080 size and the absence of shot.png.tmp then confirm that a complete picture has taken the name.

I leave the wording of the status 1 messages unchecked. The contract fixes the status but not the text, and a guessed string would make the test brittle. The content of err is still attached to the status checks, so a failure explains itself. I also leave out an older picture combined with a failing script, because "leaves none" does not clearly say whether the older file should survive. That question should be settled before a test pins it down.

Each new test asks for the VirtualDisplay first, as the existing screenshot tests do. Without it, a machine with no display would answer 2 and hide the case under test. The helper's signature now uses std::string, so I include its header directly. The opening comment also grows to name the new cases, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
-// The program's window runs: a screenshot run writes the window's picture and ends, and a
-// picture of a level by day shows the level, not one colour; without a display a screenshot is
-// an error and a plain run goes on headless.
+// The program's window runs: a screenshot run writes the window's picture, over an older file of
+// that name too, and ends; a picture of a level by day shows the level, not one colour; a data
+// folder that cannot be used or a picture that cannot be written is status 1; without a display
+// a screenshot is an error and a plain run goes on headless.
 #include "app/Desktop.h"
 #include "engine/backend/Png.h"
 #include "engine/core/Engine.h"
@@ -12,15 +13,18 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace vorrowdun::app {
 namespace {
 
-Options ScreenshotRun(const testing::TempFolder& temp) {
+// A short run that writes its picture to `shot` and keeps its data in `data`, both under `temp`.
+Options ScreenshotRun(const testing::TempFolder& temp, const std::string& shot = "shot.png",
+                      const std::string& data = "data") {
     Options options;
-    options.dataDir    = (temp.Path() / "data").string();
+    options.dataDir    = (temp.Path() / data).string();
     options.frames     = 3;
-    options.screenshot = (temp.Path() / "shot.png").string();
+    options.screenshot = (temp.Path() / shot).string();
     return options;
 }
 
@@ -34,6 +38,42 @@
     EXPECT_EQ(shot.width, 1920);
     EXPECT_EQ(shot.height, 1080);
     EXPECT_FALSE(temp.Has("shot.png.tmp"));
+}
+
+TEST(DesktopRun, AScreenshotReplacesAnOlderFileOfItsName) {
+    (void)testing::VirtualDisplay::Shared();
+    testing::TempFolder temp;
+    temp.Put("shot.png", "not a picture");
+    std::ostringstream out, err;
+    ASSERT_EQ(RunDesktop(ScreenshotRun(temp), out, err), 0) << err.str();
+    // Reading throws when the old text is still there.
+    const engine::Picture shot = engine::ReadPng(temp.Path() / "shot.png");
+    EXPECT_EQ(shot.width, 1920);
+    EXPECT_EQ(shot.height, 1080);
+    EXPECT_FALSE(temp.Has("shot.png.tmp"));
+}
+
+// Nothing can be made below a plain file, whoever runs the tests: neither the data folder nor
+// the picture.
+TEST(DesktopRun, AnUnusableDataFolderOrPicturePathIsStatusOne) {
+    (void)testing::VirtualDisplay::Shared();
+    const struct {
+        const char* data;
+        const char* shot;
+    } rows[] = {
+        {"taken/data", "shot.png"},
+        {"data", "taken/shot.png"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.data) + ", " + row.shot);
+        testing::TempFolder temp;
+        temp.Put("taken", "a plain file");
+        std::ostringstream out, err;
+        EXPECT_EQ(RunDesktop(ScreenshotRun(temp, row.shot, row.data), out, err), 1) << err.str();
+        EXPECT_EQ(temp.Get("taken"), "a plain file");
+        EXPECT_FALSE(temp.Has("shot.png"));
+        EXPECT_FALSE(engine::Engine::HasCurrent());
+    }
 }
 
 // The share of the picture that its most common colour covers (colours taken to 4 bits a
